The look-up benchmark exists to compare each look-up with the bare point query, but that comparison is left to the reader. The floor is a separate result, taken after all the look-ups, and a filter that picks one look-up leaves it out. Each successful look-up result should itself show the mean time of a floor query, taken right after the look-ups on the same dictionary file, and how many times that floor one look-up costs. Benchmark names, labels and the separate floor result should stay, and the look-up's own time must not include the extra queries.

The closing comment above the registrations says what this program is for: a change to the look-up is judged by comparing each look-up with the floor of the run. Today nothing in the program makes that comparison. `BM_LookUpWord` times `pane.ShowWord(word)`, checks the result and sets a label. `BM_LookUpWordFloor` times the point query and reports it as a result of its own. Whoever writes the closing note has to find both lines and divide one by the other.

Besides being tedious, this makes the comparison weaker than it could be. The registrations put the three look-ups first and the floor last, so in the default order the floor is taken after all three. If the machine gets busier or quieter in between, the quotient changes although the look-up has not. A filter that selects just `BM_LookUpWord/1` gives no floor at all, and the reader is tempted to borrow one from an earlier run, which is what the header's phrase "in the same run" is meant to prevent.

I want the look-up result to carry its own floor. Google Benchmark already has a place for this: `state.counters` appears beside the time in the console and in the JSON output. I add two counters. `floor_us` is the mean time of one floor query in microseconds, the unit the registrations already use, and `x_floor` is the time of the look-ups divided by the time of the same number of floor queries. I keep both, because the ratio alone does not say whether it moved through the look-up or through the floor.

The floor query has to be the same in both places, or the counter and the separate benchmark would drift apart. So its body moves out of the loop of `BM_LookUpWordFloor` into `RunFloorQuery`, which takes the path and does the open, the prepare, the bind of "running", the step and the two closing calls. The SQL text, the open flag and the bound word stay as they are. It returns a null pointer when the word is found and the error text otherwise, so both callers can hand that text straight to `SkipWithError`.

That changes the control flow of the separate floor benchmark slightly. At present a failed open stops the loop at once, while a query that finds nothing is noticed after the loop, from the last value of `bFound`. With the shared function both cases stop the loop at the first occurrence. The message texts are unchanged, and on a dictionary that is fixed for the whole run a miss in one pass would be a miss in all of them, so the outcome is the same and just arrives sooner.

I considered storing the result of `BM_LookUpWordFloor` in a global and dividing by it. That would need the floor registered first, would still fail under a filter, and would leave the two measurements far apart in time. I also considered alternating one look-up with one floor query inside the timed loop. That needs `PauseTiming` and `ResumeTiming` on every pass, whose own cost would enter a time measured in microseconds, and it would change the look-up's reported time. Running the floor queries after the loop leaves the timed region as it is.

For the ratio I need the elapsed time of the look-ups, and `benchmark::State` does not hand that out. I therefore read `std::chrono::steady_clock` just before and just after the loop. This is wall time, which is right here because the look-up writes a page and opens a file, and CPU time would leave out any waiting. The first reading lies just outside the loop, so it includes the start of the library's timer. That is a fixed cost per measurement, and it becomes negligible once the loop runs many times.

The number of floor queries is `state.iterations()`, which after the loop holds the number of look-ups just made. Using the same count means the floor is averaged over as many samples as the look-up, and a longer minimum time improves both. The price is a longer program run: each look-up measurement, including the library's trial rounds, is followed by a floor phase. Since a look-up should cost at least as much as its floor, that phase should at most roughly double the measured part.

As a worked example with assumed numbers, suppose 1000 look-ups of "studies" take 300000 microseconds and the 1000 floor queries after them take 50000. Under the present lines the result shows 300 microseconds and the label, and the reader has to look elsewhere for the floor. Under the new lines it still shows 300 microseconds and the same label, and beside them `floor_us` is 50 and `x_floor` is 6. If the run is made for "studies" alone, both numbers are still there.

The failure cases stay plain. When the look-up gives another result than `kResults` expects, the existing error is reported and the floor is not measured, because a ratio for a wrong look-up means nothing. When a floor query fails after good look-ups, the result is marked with that query's error and no counters are set. In both cases control goes on to the label and to `frame->DestroyWindow()`, so the window is still taken down.

Some limits remain. "running" is the floor for all three words, including "qwertyed", which tries several forms. That matches the existing floor, so `x_floor` counts those extra queries as part of the look-up's cost, and I think it should. The pages written by the look-ups may also still be on their way to the disk while the floor runs, which could slow it a little. With very few iterations the ratio is noisy, as the time itself is.

There is no natural unit test for a timing, but a short run can pin down the structure. Each of the three look-ups should carry both counters with positive values, a filter for one look-up should still show them, and the separate floor result should keep its name and label without them. Dividing the look-up's reported wall time by `floor_us` should come close to `x_floor`. The header comment has to describe the two counters, and the closing comment should point to `x_floor` as the number to quote.

@@ -4,10 +4,16 @@
 // and shown. BM_LookUpWordFloor: the bare indexed point query on the same file (open, one bound
 // query, close), the floor the look-up is measured against in the same run.
 //
+// Each look-up's result carries its own floor as two counters, so that a run of one look-up alone
+// can be judged too: floor_us, the mean wall time of one floor query in microseconds, taken right
+// after the look-ups on their dictionary, and x_floor, how many times that one look-up took. The
+// time of the floor queries is not part of the look-up's time.
+//
 // The dictionary and the page lie in a folder beside the benchmark program, on the file system
 // of the build folder, as the program's pages lie on the disk of its folder: a temporary folder
 // may be in memory and hide what the disk costs. Each result's label names that file system.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +114,46 @@
     std::filesystem::path m_dir, m_file;
 };
 
+using BenchClock = std::chrono::steady_clock;
+using BenchMicros = std::chrono::duration<double, std::micro>;
+
+// One floor query: opens the dictionary, asks for one head word with a bound value and closes
+// the file again. nullptr when the word was found, else what went wrong.
+const char *RunFloorQuery(const std::string &path)
+{
+    sqlite3 *pDb = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(pDb);
+        return "cannot open the dictionary";
+    }
+    sqlite3_stmt *pStmt = nullptr;
+    sqlite3_prepare_v2(pDb, "select detailtxt from  oxford7 where keyword = ?;", -1, &pStmt,
+                       nullptr);
+    sqlite3_bind_text(pStmt, 1, "running", -1, SQLITE_STATIC);
+    const bool bFound = sqlite3_step(pStmt) == SQLITE_ROW;
+    benchmark::DoNotOptimize(sqlite3_column_text(pStmt, 0));
+    sqlite3_finalize(pStmt);
+    sqlite3_close(pDb);
+    return bFound ? nullptr : "the point query found nothing";
+}
+
+// Runs the floor query as often as the look-up has just run and sets the counters floor_us and
+// x_floor of the look-up's result. lookUps is the wall time of all the look-ups together.
+void ReportFloor(benchmark::State &state, const std::string &path, BenchMicros lookUps)
+{
+    const auto nQueries = state.iterations();
+    const BenchClock::time_point start = BenchClock::now();
+    for (auto i = nQueries; i > 0; --i) {
+        if (const char *pszError = RunFloorQuery(path)) {
+            state.SkipWithError(pszError);
+            return;
+        }
+    }
+    const BenchMicros floorQueries = BenchClock::now() - start;
+    state.counters["floor_us"] = floorQueries.count() / double(nQueries);
+    state.counters["x_floor"] = lookUps / floorQueries;
+}
+
 void BM_LookUpWord(benchmark::State &state)
 {
     const BenchDictionary dictionary;
@@ -131,10 +177,14 @@
 
     const char *word = kWords[state.range(0)];
     int nResult = -1;
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state)
         nResult = pane.ShowWord(word);
+    const BenchMicros lookUps = BenchClock::now() - start;
     if (nResult != kResults[state.range(0)])
         state.SkipWithError("the look-up gave another result");
+    else
+        ReportFloor(state, dict.string(), lookUps);
     state.SetLabel(std::string(word) + ", " + dictionary.label());
     frame->DestroyWindow();
 }
@@ -148,30 +198,18 @@
         return;
     }
     const std::string path = dict.string();
-    bool bFound = false;
     for (auto _ : state) {
-        sqlite3 *pDb = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            sqlite3_close(pDb);
-            state.SkipWithError("cannot open the dictionary");
+        if (const char *pszError = RunFloorQuery(path)) {
+            state.SkipWithError(pszError);
             break;
         }
-        sqlite3_stmt *pStmt = nullptr;
-        sqlite3_prepare_v2(pDb, "select detailtxt from  oxford7 where keyword = ?;", -1, &pStmt,
-                           nullptr);
-        sqlite3_bind_text(pStmt, 1, "running", -1, SQLITE_STATIC);
-        bFound = sqlite3_step(pStmt) == SQLITE_ROW;
-        benchmark::DoNotOptimize(sqlite3_column_text(pStmt, 0));
-        sqlite3_finalize(pStmt);
-        sqlite3_close(pDb);
-    }
-    if (!bFound)
-        state.SkipWithError("the point query found nothing");
+    }
     state.SetLabel(dictionary.label());
 }
 
 } // namespace
 
-// The closing note of a change to the look-up compares each look-up with the floor of the run.
+// The closing note of a change to the look-up compares each look-up with the floor of the run:
+// it quotes the x_floor counter of each result.
 BENCHMARK(BM_LookUpWord)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookUpWordFloor)->Unit(benchmark::kMicrosecond);
